The library set tests only make a load fail at the master. Nothing checks what is left when the corporate or the user library is the missing one, although the set opens the tiers in order and should stop at the first failure. The existing tests also look at some tiers and skip others, so a tier wrongly left open can go unnoticed. Please cover a failing corporate and a failing user tier on each engine, including recovery once the corporate library exists and UnloadDB after a failing user tier. Loads should be checked by the state of all three tiers.

AssureDBLoaded promises to open master, corporate and user in that order, to stop at the first that fails, and to return true only when all three are open. The tests exercise the stopping rule only at its first step: the header comment speaks of a failed master, and AFailingMasterStopsTheTiersAfterIt is built around a missing master file. A failure at the second or third step is the more interesting state, because some tiers are then open and others are not, and no test describes it.

The checks that do exist are also uneven. After the failed master load, the corporate and user handlers are checked for being closed, but the master itself is not. The test with the cancelled dialog looks only at the corporate tier. After the reload that follows UnloadDB, only the user tier is checked for being open. The retry in the failing-master test relies on the return value alone.

What I want to state after each of these loads is one rule: every tier has a handler, and the open ones are exactly the first few in load order. The DATABASETYPE values are 1, 2 and 3 in that same order, so a small helper that takes a count can compare IsOpen() with tier <= count. A count of 0 means nothing opened, and a count of 3 means a complete load. Spelling out three null checks and three IsOpen() checks in each test would say the same thing at greater length, and it would invite the kind of omission the current tests already have.

The helper has to assert that the handler is not null before it asks whether it is open, since GetAccessDB returns null before a load and after UnloadDB. That assertion ends only the helper, not the test that calls it. This suits the cancelled-dialog test, where SetPresenter(previous) still has to run after the check. The helper also puts the tier number in the failure message, because otherwise a failure inside the loop would not say which tier was wrong.

Take a missing corporate library with master and user present. AssureDBLoaded should return false with master open and the other two closed. Suppose the function skipped the failed corporate tier and opened the user tier anyway, still returning false. The present tests would not notice, because they never set up that situation. With a count of 1, the user tier gives IsOpen() true against 3 <= 1, which is false, so the new test fails and names tier 3.

The same setup is the right place to pin down recovery. I remember the master handler after the failed call, create the corporate library, and call AssureDBLoaded again. It should return true with all three tiers open, and the master handler should be the same object, since the function makes only what is missing. In the failing-master test the retry gets the same full check, so a true result with a closed tier no longer passes there.

For a missing user library the count is 2, and the useful follow-up is different. UnloadDB then has two open handlers and one closed handler to release, a mix that a complete load does not produce. I check that GetAccessDB returns null for each of the three tiers afterwards. One check would not be enough, because each known tier has its own handler and one left behind would be missed.

I replace the individual checks with the helper where it covers them fully. In the failing-master test, a count of 0 includes the null check on the corporate handler and both closed checks, and it adds the master's state and a null check on the user handler. In the cancelled-dialog test it includes the corporate check and adds master and user. After the reload, a count of 3 includes the user check and adds the other two. No condition that is tested now is lost.

Both new cases belong in the parameterised suite, so they run on a library file and on a PostgreSQL server, just as the failing-master case does. They rely on IsInitialized returning false for a library that cannot be found, which its contract states for any tier. Failure messages probably go through the default message box handler, which does not wait for a user, so I install no script for them. The header comment also needs to describe a failure at any tier rather than only at the master.

@@ -1,8 +1,9 @@
 /*
  * Tests how the library tiers are loaded, looked up and released, once for each engine.
  * AssureDBLoaded opens master, corporate and user in that order, and later calls reuse what is
- * already open. A failed master leaves the later tiers made but closed, and the next call starts
- * again from the master. UnloadDB and detaching the module both release the tiers.
+ * already open. A tier that fails leaves the tiers before it open and the later ones made but
+ * closed, and the next call starts again from the master. UnloadDB and detaching the module both
+ * release the tiers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "resources/VaultryModule.h"
 #include "tests/support/LibraryFolder.h"
 #include "tests/support/MessageBoxScript.h"
+
+namespace {
+
+// Checks that every tier has a handler and that exactly the first `count` tiers are open. The
+// tiers are numbered from 1 in the order they are loaded.
+void ExpectFirstTiersOpen(int count) {
+    for (DATABASETYPE tier : {DATABASETYPE_MASTER, DATABASETYPE_CORPORATE, DATABASETYPE_USER}) {
+        CMSAccessDBHandler* handler = GetAccessDB(tier);
+        ASSERT_NE(handler, nullptr) << "tier " << tier;
+        EXPECT_EQ(handler->IsOpen(), tier <= count) << "tier " << tier;
+    }
+}
+
+}  // namespace
 
 // Gives each test a folder whose tier files it creates on demand.
 class LibrarySetTest : public vaultry::test::LibraryFolderTest {};
@@ -36,7 +51,7 @@
     UnloadDB();
     EXPECT_EQ(GetAccessDB(DATABASETYPE_USER), nullptr);
     ASSERT_TRUE(AssureDBLoaded());
-    EXPECT_TRUE(GetAccessDB(DATABASETYPE_USER)->IsOpen());
+    ExpectFirstTiersOpen(3);
     // Detaching the module also releases the tiers, so the UnloadDB after it finds nothing to do.
     VaultryDetachModule();
     EXPECT_EQ(GetAccessDB(DATABASETYPE_MASTER), nullptr);
@@ -49,12 +64,36 @@
     // Only the master file is missing here, so the load fails while the corporate handler already
     // exists.
     EXPECT_FALSE(AssureDBLoaded());
-    ASSERT_NE(GetAccessDB(DATABASETYPE_CORPORATE), nullptr);
-    EXPECT_FALSE(GetAccessDB(DATABASETYPE_CORPORATE)->IsOpen());
-    EXPECT_FALSE(GetAccessDB(DATABASETYPE_USER)->IsOpen());
+    ExpectFirstTiersOpen(0);
 
     folder.Create(DATABASETYPE_MASTER);
     EXPECT_TRUE(AssureDBLoaded());  // a later call tries again from the master on
+    ExpectFirstTiersOpen(3);
+}
+
+TEST_P(LibrarySetTest, AFailingCorporateKeepsTheMasterForTheNextCall) {
+    folder.Create(DATABASETYPE_MASTER);
+    folder.Create(DATABASETYPE_USER);
+    EXPECT_FALSE(AssureDBLoaded());
+    ExpectFirstTiersOpen(1);  // the user library exists, but its turn never came
+    CMSAccessDBHandler* master = GetAccessDB(DATABASETYPE_MASTER);
+
+    folder.Create(DATABASETYPE_CORPORATE);
+    EXPECT_TRUE(AssureDBLoaded());
+    ExpectFirstTiersOpen(3);
+    EXPECT_EQ(GetAccessDB(DATABASETYPE_MASTER), master);
+}
+
+TEST_P(LibrarySetTest, UnloadingAfterAFailingUserReleasesEveryTier) {
+    folder.Create(DATABASETYPE_MASTER);
+    folder.Create(DATABASETYPE_CORPORATE);
+    EXPECT_FALSE(AssureDBLoaded());
+    ExpectFirstTiersOpen(2);
+
+    UnloadDB();
+    EXPECT_EQ(GetAccessDB(DATABASETYPE_MASTER), nullptr);
+    EXPECT_EQ(GetAccessDB(DATABASETYPE_CORPORATE), nullptr);
+    EXPECT_EQ(GetAccessDB(DATABASETYPE_USER), nullptr);
 }
 
 class LibrarySetFileTest : public testing::Test {
@@ -73,6 +112,6 @@
     // before the corporate tier opens.
     auto previous = CZBFileDialog::SetPresenter(nullptr);
     EXPECT_FALSE(AssureDBLoaded());
-    EXPECT_FALSE(GetAccessDB(DATABASETYPE_CORPORATE)->IsOpen());
+    ExpectFirstTiersOpen(0);
     CZBFileDialog::SetPresenter(previous);
 }
